The table cases for Apply are checked after a single call only. Repeated use is checked with one fixed body, so nothing confirms that the other note shapes survive a second rewrite, although rewriting a note again is normal use. Please check every table case on repeated rewrites with changed metadata. Also check that a block of another format stays below the new one for each pair of formats. Extend the tables with bodies that start like a block, Org keyword lines mixed with the block's own, and the TOML shapes that must or must not count as a block.

Apply's promise is about more than one call. A user gives a note a block, changes the title a week later, and calls it again on the result of the first call. The second call therefore always meets a note that starts with a block made by Marshal, followed by whatever the first call left below it. That is the situation I want the tests to pin down properly.

At present ReplacesOrPrepends calls Apply once per table case and compares the result with the new block plus c.rest. Apart from EachRewriteStampsItsOwnTime, which looks only at the date line, repeated use is covered only by ReapplyingReplacesInsteadOfStacking, which uses one body, "Body line\n\n- item\n---\nafter rule\n". That body has a useful trap in its "---" line, but it begins with plain prose. The first line after the block is where a wrong end of block would do damage, and prose is the easiest thing to find there.

The tables already hold the harder material, because each ApplyCase says what has to follow the block. I prefer to run those same cases through a second parameterised test over writing more bodies by hand in the plain test. Any case that someone adds later is then checked on repeated rewrites as well, with no extra work.

The expected value for the second call needs care, because c.rest is not always what remains. The empty lines after an old block go with it, so a rest that itself starts with an empty line loses that line on the second call. The first call does not touch it, since no block is recognised at that point. I strip leading newlines from the rest before comparing, and the comment on the rest field says why.

The case toml_block_not_at_start shows this with values. Its content is "\n+++\ntitle = Old\n+++\nBody\n". The single-call test expects the sample block followed by that whole content. The second-call test expects the later block followed by "+++\ntitle = Old\n+++\nBody\n", with the first newline gone. The old TOML lines survive both calls, because they are never at the top of the note when Apply looks at it.

A third call with the same metadata and the same time must then change nothing at all. By then no leading empty line is left to lose, so the result has to equal its input. I compare it directly with the second result, which catches any slow drift, such as an empty line gained or lost on each rewrite.

For the kept Org lines, the present test inserts c.kept one byte before the end of the block, just ahead of the newline that forms the empty line. The second test needs the same insertion into a different block, so I move it into withKept together with its explanation. The guard for an empty kept stays, so cases without such lines get the block as Marshal returns it.

The new Org case keyword_lines_among_own_lines matters here. Its note has "#+author: me", "#+title: Old", "#+startup: fold" and "#+filetags: :x:" in that order. The first call should give the new block with "#+author: me\n#+startup: fold\n" before its empty line, then "Body\n". The second call should find these two lines at the end of the block and leave them in the same order, neither doubled nor dropped.

I also want bodies that begin like a block. In Org that is a "#+caption: Plan" line below the block's empty line: it belongs to the text and must not be pulled up among the kept lines. In YAML and plain text it is a complete second block directly below the first. On each call only the top block may go, and a search that continued after the empty lines would fail these cases at once.

The TOML additions follow the fence rules that the Markdown types share: the opening fence is at the very start, and the closing one is exactly three characters ended by a newline. So extra keys go with the block, and only the first block goes. A fence of four plus signs, carriage returns, a missing final newline or an empty line in front all leave the content whole. The YAML side probably has most of these shapes already, so these cases mainly bring TOML level with it.

A change of type is the remaining way in which blocks can meet. The case toml_does_not_take_yaml checks one direction, and the header of Apply says that the new block goes in front of the whole content when there is none to replace. I check every ordered pair of the four types, which makes twelve combinations. Each starts from a block of one type plus "Body\n", and the old block must stay below the new one. A further call in the new type must then replace just the top block.

One could argue that Apply ought to remove the foreign block instead. The existing TOML case already settles this the other way, and a test is not the place to change it. Loops with SCOPED_TRACE suit this check better than another table, because the expected text follows from the two type names alone.

The second set of metadata already exists as a local value in the reapplying test. I turn it into later(), with kLater an hour after kNow, so that this test and the new ones share it. Title, tags, signature and time differ from sample(), while the identifier stays the same because it belongs to the note. The reapplying test keeps both of its comparisons and its trap body; it merely takes its values from the shared helpers.

The opening comment speaks of a single parameterised test, which would no longer be true, so it has to describe both of them and the change of type. I expect no change in Apply itself. The new expectations rest on the rules that the tables and comments state, and what still has to be checked is simply that the whole suite passes.

@@ -1,7 +1,8 @@
 /*
  * Checks Apply, which puts a freshly made front matter block at the head of a note and drops the
- * old block when it recognises one there. Three tables, one for each family of formats, feed a
- * single parameterised test, and the plain tests after them cover literal copying, repeated use,
+ * old block when it recognises one there. Three tables, one for each family of formats, feed two
+ * parameterised tests, one for a single rewrite and one for repeated rewrites of the same note.
+ * The plain tests after them cover literal copying, repeated use in every type, a change of type,
  * time, refused types and invalid bytes. Most expected blocks come from frontmatter::Marshal with
  * the same values and time, so what is tested is mainly where the old block ends and which bytes
  * of the note survive, not the block's layout.
@@ -47,6 +48,32 @@
                      .Signature = "sig"};
 }
 
+// The values of a later rewrite of the same note. The identifier belongs to the note and stays;
+// the title, tags, signature and time all differ, so any leftover line of the first block would
+// show.
+FrontMatter later() {
+  return FrontMatter{.Title = "Second",
+                     .Tags = {"z"},
+                     .Identifier = "20240315T093000",
+                     .Signature = ""};
+}
+
+const std::time_t kLater = kNow + 3600;
+
+constexpr const char* kTypes[] = {"org", "md-yaml", "md-toml", "txt"};
+
+std::string laterBlockFor(const std::string& type) {
+  return frontmatter::Marshal(later(), type, kLater);
+}
+
+// The block ends with its empty line, whose newline is the last byte. Inserting at size() - 1
+// puts the kept lines just before it: "X\n\n" has size 3, and "K\n" inserted at 2 gives
+// "X\nK\n\n".
+std::string withKept(std::string block, const std::string& kept) {
+  if (!kept.empty()) block.insert(block.size() - 1, kept);
+  return block;
+}
+
 std::string blockFor(const std::string& type) {
   return frontmatter::Marshal(sample(), type, kNow);
 }
@@ -57,7 +84,9 @@
   std::string name;
   std::string type;
   std::string content;
-  std::string rest;  // what must follow the new block
+  // What must follow the new block after the first call. A second call also
+  // drops the empty lines that this starts with, as they then follow a block.
+  std::string rest;
   // The user's keyword lines that stay between the new block's lines and
   // its empty line (Org only).
   std::string kept = "";
@@ -76,12 +105,24 @@
   auto got = Apply(c.content, sample(), c.type, kNow);
   // ASSERT leaves the test on failure, so *got is not read when there is no value.
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  std::string block = blockFor(c.type);
-  // The block ends with its empty line, whose newline is the last byte. Inserting at size() - 1
-  // puts the kept lines just before it: "X\n\n" has size 3, and "K\n" inserted at 2 gives
-  // "X\nK\n\n".
-  if (!c.kept.empty()) block.insert(block.size() - 1, c.kept);
-  EXPECT_EQ(*got, block + c.rest);
+  EXPECT_EQ(*got, withKept(blockFor(c.type), c.kept) + c.rest);
+}
+
+// The second call meets the block that the first one wrote, with the rest of the case right below
+// it. It must remove that block alone, however much the rest looks like a block itself.
+TEST_P(ApplyTest, RepeatedRewritesKeepTheRest) {
+  const ApplyCase& c = GetParam();
+  auto once = Apply(c.content, sample(), c.type, kNow);
+  ASSERT_TRUE(once.has_value()) << once.error().message();
+  auto twice = Apply(*once, later(), c.type, kLater);
+  ASSERT_TRUE(twice.has_value()) << twice.error().message();
+  std::string rest = c.rest;
+  rest.erase(0, rest.find_first_not_of('\n'));
+  EXPECT_EQ(*twice, withKept(laterBlockFor(c.type), c.kept) + rest);
+  // With the same values and time there is nothing left to change.
+  auto again = Apply(*twice, later(), c.type, kLater);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *twice);
 }
 
 // Org has no closing fence: the block ends at the first line that is not a keyword line, and the
@@ -116,6 +157,14 @@
         ApplyCase{"leading_empty_line", "org", "\n#+title: Old\n\nBody",
                   "Body"},
         ApplyCase{"leading_empty_line_then_body", "org", "\nBody\n", "Body\n"},
+        ApplyCase{"keyword_lines_among_own_lines", "org",
+                  "#+author: me\n#+title: Old\n#+startup: fold\n"
+                  "#+filetags: :x:\n\nBody\n",
+                  "Body\n", "#+author: me\n#+startup: fold\n"},
+        // The empty line ends the block, so this keyword line is body text.
+        ApplyCase{"body_starts_with_keyword_line", "org",
+                  "#+title: Old\n\n#+caption: Plan\nBody\n",
+                  "#+caption: Plan\nBody\n"},
         ApplyCase{"empty", "org", "", ""},
         // A line holding only a carriage return is not empty: it ends the
         // block and stays.
@@ -156,6 +205,28 @@
         ApplyCase{"toml_does_not_take_yaml", "md-toml",
                   "---\ntitle: Old\n---\nBody\n",
                   "---\ntitle: Old\n---\nBody\n"},
+        ApplyCase{"yaml_does_not_take_toml", "md-yaml",
+                  "+++\ntitle = Old\n+++\nBody\n",
+                  "+++\ntitle = Old\n+++\nBody\n"},
+        ApplyCase{"yaml_body_starts_like_block", "md-yaml",
+                  "---\ntitle: Old\n---\n\n---\ntitle: x\n---\nBody\n",
+                  "---\ntitle: x\n---\nBody\n"},
+        ApplyCase{"toml_extra_keys_replaced", "md-toml",
+                  "+++\ntitle = Old\nauthor = me\n+++\n\nBody\n", "Body\n"},
+        ApplyCase{"toml_only_first_block", "md-toml",
+                  "+++\ntitle = Old\n+++\n\nBody\n+++\nnot a block\n+++\n",
+                  "Body\n+++\nnot a block\n+++\n"},
+        ApplyCase{"toml_block_not_at_start", "md-toml",
+                  "\n+++\ntitle = Old\n+++\nBody\n",
+                  "\n+++\ntitle = Old\n+++\nBody\n"},
+        ApplyCase{"toml_loose_close_not_found", "md-toml",
+                  "+++\ntitle = Old\n++++\nBody\n",
+                  "+++\ntitle = Old\n++++\nBody\n"},
+        ApplyCase{"toml_crlf_not_found", "md-toml",
+                  "+++\r\ntitle = Old\r\n+++\r\nBody\r\n",
+                  "+++\r\ntitle = Old\r\n+++\r\nBody\r\n"},
+        ApplyCase{"toml_unclosed_at_end", "md-toml", "+++\ntitle = Old\n+++",
+                  "+++\ntitle = Old\n+++"},
         ApplyCase{"empty_yaml", "md-yaml", "", ""},
         ApplyCase{"empty_toml", "md-toml", "", ""}),
     [](const auto& info) { return info.param.name; });
@@ -184,6 +255,9 @@
         ApplyCase{"prose_line_before_hyphens", "txt",
                   "title: Old\nsome words here\n---\nrest\n",
                   "title: Old\nsome words here\n---\nrest\n"},
+        ApplyCase{"body_starts_like_block", "txt",
+                  "title: Old\n---\n\ntitle: x\n---\nBody\n",
+                  "title: x\n---\nBody\n"},
         ApplyCase{"empty_txt", "txt", "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -216,24 +290,36 @@
 }
 
 TEST(ApplyTest, ReapplyingReplacesInsteadOfStacking) {
-  FrontMatter first = sample();
-  FrontMatter second{.Title = "Second",
-                     .Tags = {"z"},
-                     .Identifier = "20240315T093000",
-                     .Signature = ""};
   // The "---" line is a trap: a search for the old block's end that ran past the block would take
   // part of the body with it.
   const std::string body = "Body line\n\n- item\n---\nafter rule\n";
-  for (const char* type : {"org", "md-yaml", "md-toml", "txt"}) {
+  for (const char* type : kTypes) {
     SCOPED_TRACE(type);
-    auto once = Apply(body, first, type, kNow);
+    auto once = Apply(body, sample(), type, kNow);
     ASSERT_TRUE(once.has_value());
-    EXPECT_EQ(*once, frontmatter::Marshal(first, type, kNow) + body);
-    // The second call must remove exactly what the first one wrote. The title, tags, signature and
-    // time all differ, so any leftover line would show.
-    auto twice = Apply(*once, second, type, kNow + 3600);
+    EXPECT_EQ(*once, blockFor(type) + body);
+    // The second call must remove exactly what the first one wrote.
+    auto twice = Apply(*once, later(), type, kLater);
     ASSERT_TRUE(twice.has_value());
-    EXPECT_EQ(*twice, frontmatter::Marshal(second, type, kNow + 3600) + body);
+    EXPECT_EQ(*twice, laterBlockFor(type) + body);
+  }
+}
+
+// Each type recognises its own block only. A block of another type counts as text of the note, so
+// it stays below the new block, and later rewrites in the new type leave it alone too.
+TEST(ApplyTest, BlockOfAnotherTypeStaysBelowTheNewOne) {
+  for (const char* from : kTypes) {
+    for (const char* to : kTypes) {
+      if (std::string(from) == to) continue;
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      const std::string note = blockFor(from) + "Body\n";
+      auto changed = Apply(note, later(), to, kLater);
+      ASSERT_TRUE(changed.has_value());
+      EXPECT_EQ(*changed, laterBlockFor(to) + note);
+      auto again = Apply(*changed, sample(), to, kNow);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, blockFor(to) + note);
+    }
   }
 }
 
